Two of the joint tests, the break force one and the one about collision between jointed bodies, each run two opposite cases through one loop and pick the checks with an if. Each pass also starts a second engine, although the fixture already provides a fresh one. A failure is therefore reported under one name for both cases, and the reader has to work out which branch applies. Give each of the four cases its own named, branch-free test on the fixture's engine, and cut the repeated Rigidbody lookups in this file. Every existing check and tolerance must survive.

The break force test loops over 50 and 500, builds a box of mass 10 in each pass, hangs it from the world, and then branches on `breakForce < 98` to decide what to expect. The two branches have no check in common apart from looking up the same component, and there they expect opposite answers. In effect these are two tests that share a few lines of set-up, and the loop saves little while adding a condition the reader has to evaluate.

The literal 98 in that condition is also awkward. It restates the weight of the box, which the comment gives as 98.1 N, and the test uses it to predict its own outcome. If someone changes the mass or adds a third break force, the condition has to be kept in step by hand. When each case is written out separately, the expected outcome is simply stated and no threshold is needed.

The pointer `j` is a second hazard in that test. It is in scope in both branches, but in the breaking case the component has been destroyed by the time the checks run, so a comment has to warn against touching it. I prefer a shape in which the breaking case holds no such pointer at all. `Hang` returns the joint, so the break force can be set directly on its result and the pointer dropped.

The collision test has the same structure, with `collide` running over false and true. Its set-up is longer: two boxes, gravity switched off, a joint with its motions locked, the collision flag and a `Recorder`. After 30 steps it branches again. One branch expects the boxes to be pushed apart and the other expects them to stay where they are with no contact event.

Both loops declare their own `testsupport::TestEngine e(0.02f)`, because each pass needs a clean world. The `PhysicsTest` fixture already owns an engine with the same frame time of 0.02, and its `Steps` calls `Step` on that engine. The inner engine therefore exists only because two cases share one test body. With one case per test, GoogleTest constructs a new fixture for each, and the isolation comes from there.

The frame time is the same and the step counts stay at 20 and 30, so the simulated time does not change: 0.4 s for the break force cases and 0.6 s for the collision cases. The positions, sizes and masses stay as they are, and so does the order in which components are added. That order matters to me because contact and joint solving can depend on it, and I do not want a simplification of the tests to alter what they simulate.

Take the break force of 50 as an example. Today the first pass sets it, steps 20 times, finds `50 < 98` true, and expects the `ConfigurableJoint` to be gone and y to be below 2.5. In the new form a test does exactly this without a condition. A free fall over those 20 steps covers about 0.78, so the box ends near 2.2 and the bound of 2.5 is still a sensible one.

With 500, the second pass takes the else branch today. It asserts that the component is still there, then expects y within 0.01 of 3 and a force within 3 of 98.1. The separate holding test keeps those three checks with the same tolerances. The `ASSERT_NE` has to remain an assert and has to come before `currentForce` is read, since `j` would be dangling if the joint had broken after all.

For the collision cases the shared set-up is worth keeping in one place, because copying about ten lines into two tests would replace one kind of duplication with another. A small struct suits this better than a function, since the tests need both boxes' distance as well as the recorder afterwards. It builds the pair in its constructor from the one value that differs, and it can answer the question about the gap itself.

Concretely, the boxes start at x 0 and 0.5, so the gap is 0.5 at the beginning. With collision off, the present code expects it to stay within 1e-3 of 0.5 and the `CollisionEnter` count to be 0. With collision on, it expects a gap above 0.9 and a count of at least 1. All four expectations carry over with the same numbers. The reason for asking for at least one event rather than exactly one, namely that the boxes may part and touch again, stays beside that check.

I considered value-parameterised tests, which would give each case its own instance and its own engine. The bodies would still have to branch on the parameter, however, because the cases differ in what they expect and not only in their input. That would solve the naming problem and leave the harder reading problem in place. Two plain tests per scenario are shorter and need no extra machinery.

The other repetition is `GetComponent<Rigidbody>()`, which is spelled out for the kinematic holder, the load, the truck, the door and both boxes of the pair. In the hinge test it appears three times on the same door, and it hides the interesting part of the line, such as the impulse and the point where it acts. A one-line helper that takes the object and returns its body shortens these lines. It performs the same lookup, so a box created without mass would still give null, as it does now.

I leave `trb` in the hitch test as a local variable, because the truck's body is used again when the trailer is connected. Only the lookup on its right-hand side becomes shorter. The same goes for `w` in the hinge test, where the velocity is read once and then checked component by component. Neither line changes what is simulated or measured.

Test names are the one thing that someone running this suite notices. `AJointBreaksAboveItsBreakForce` stays, now covering only the breaking case, and the holding case gets a name beside it. `JointedBodiesCollideOnlyWhenTheJointAllowsIt` gives way to one name for each setting, so any filter that uses the old name has to be adapted. `SCOPED_TRACE` can go as well, since the test name now says what the trace used to say.

@@ -22,15 +22,41 @@
     return j;
 }
 
+// The body of a box made with a mass; null for one without.
+Rigidbody* BodyOf(const SceneObject* object) { return object->GetComponent<Rigidbody>(); }
+
+// Two overlapping boxes held together by a joint free to slide along x. They start 0.5 apart and,
+// being 1 wide, no longer overlap at a gap of 1.
+struct SlidingPair {
+    SceneObject* a = Box("a", {0, 5, 0}, {1, 1, 1}, 1);
+    SceneObject* b = Box("b", {0.5f, 5, 0}, {1, 1, 1}, 1);
+    Recorder* recorder = nullptr;  // notes the events that b receives
+
+    explicit SlidingPair(bool collide) {
+        // Without gravity, contact between the boxes is the only thing that can change their
+        // distance.
+        for (auto* o : {a, b}) BodyOf(o)->SetUseGravity(false);
+        auto* j = b->AddComponent<ConfigurableJoint>();
+        j->SetConnectedBody(BodyOf(a));
+        j->yMotion = j->zMotion = JointMotion::Locked;
+        j->angularXMotion = j->angularYMotion = j->angularZMotion = JointMotion::Locked;
+        j->SetEnableCollision(collide);
+        recorder = b->AddComponent<Recorder>();
+    }
+
+    // Both boxes are free to move, so their distance is measured and not the place of either one.
+    float Gap() const { return b->transform().position().x - a->transform().position().x; }
+};
+
 } // namespace
 
 TEST_F(PhysicsTest, AJointHoldsTwoBodiesAtItsLimit) {
     auto* top = Box("top", {0, 5, 0}, {1, 1, 1}, 50);
     // A kinematic holder does not fall or give way under the load, so the hanging body's height
     // depends on the joint alone.
-    top->GetComponent<Rigidbody>()->SetKinematic(true);
+    BodyOf(top)->SetKinematic(true);
     auto* hanging = Box("hanging", {0.f, 3, 0}, {1, 1, 1}, 10);
-    Hang(*hanging, top->GetComponent<Rigidbody>(), 0.5f);
+    Hang(*hanging, BodyOf(top), 0.5f);
     // The control: same size, mass and height but no joint, and far enough aside not to touch the
     // others. In 100 steps of 0.02 s it falls about 19.6, from 3 to below -16, which shows that
     // gravity was acting on the hanging box too.
@@ -83,7 +109,7 @@
     load->transform().SetParent(&truck->transform(), false);
     load->transform().SetLocalPosition({0, 1.1f, -0.5f});
     load->transform().SetParent(nullptr, true);
-    j->SetConnectedBody(load->GetComponent<Rigidbody>());
+    j->SetConnectedBody(BodyOf(load));
     // Read after connecting and before any step, so a joint that had captured the load's earlier
     // place would show up as a pull in x or z. In y the load may sink by the linear limit of 1,
     // with 0.02 to spare.
@@ -95,28 +121,25 @@
 }
 
 TEST_F(PhysicsTest, AJointBreaksAboveItsBreakForce) {
-    // The weight is 10 * 9.81 = 98.1 N, so a limit of 50 must break under it and one of 500 must
-    // hold.
-    for (float breakForce : {50.f, 500.f}) {
-        testsupport::TestEngine e(0.02f);
-        auto* b = Box("b", {0, 3, 0}, {1, 1, 1}, 10);  // about 98 N hang on the joint
-        auto* j = Hang(*b, nullptr, 0);
-        j->SetBreakForce(breakForce);
-        e->Step(20);
-        SCOPED_TRACE(breakForce);
-        if (breakForce < 98) {
-            // Breaking removes the component from the object, so j must not be used in this
-            // branch. In 20 steps of 0.02 s a free fall covers about 0.78, which takes the box
-            // from 3 to about 2.2.
-            EXPECT_EQ(b->GetComponent<ConfigurableJoint>(), nullptr);
-            EXPECT_LT(b->transform().position().y, 2.5f);  // falling freely since the first step
-        } else {
-            // Stops the test before j is read if the joint broke after all.
-            ASSERT_NE(b->GetComponent<ConfigurableJoint>(), nullptr);
-            EXPECT_NEAR(b->transform().position().y, 3, 0.01f);
-            EXPECT_NEAR(glm::length(j->currentForce()), 98.1f, 3.f);
-        }
-    }
+    auto* b = Box("b", {0, 3, 0}, {1, 1, 1}, 10);
+    // The weight is 10 * 9.81 = 98.1 N, so a limit of 50 must break under it. Breaking removes the
+    // component from the object, so no pointer to the joint is kept here.
+    Hang(*b, nullptr, 0)->SetBreakForce(50);
+    Steps(20);
+    EXPECT_EQ(b->GetComponent<ConfigurableJoint>(), nullptr);
+    // In 20 steps of 0.02 s a free fall covers about 0.78, which takes the box from 3 to about 2.2.
+    EXPECT_LT(b->transform().position().y, 2.5f);  // falling freely since the first step
+}
+
+TEST_F(PhysicsTest, AJointHoldsBelowItsBreakForce) {
+    auto* b = Box("b", {0, 3, 0}, {1, 1, 1}, 10);
+    auto* j = Hang(*b, nullptr, 0);
+    j->SetBreakForce(500);  // about five times the weight of 98.1 N
+    Steps(20);
+    // Stops the test before j is read if the joint broke after all.
+    ASSERT_NE(b->GetComponent<ConfigurableJoint>(), nullptr);
+    EXPECT_NEAR(b->transform().position().y, 3, 0.01f);
+    EXPECT_NEAR(glm::length(j->currentForce()), 98.1f, 3.f);
 }
 
 TEST_F(PhysicsTest, DestroyingAJointLetsTheBodyGo) {
@@ -134,7 +157,7 @@
 TEST_F(PhysicsTest, AHitchKeepsTheTrailerAtTheHitchPointAndWithinItsSwing) {
     Ground(1000);
     auto* truck = Box("truck", {0, 1, 0}, {2, 1, 6}, 5000);
-    auto* trb = truck->GetComponent<Rigidbody>();
+    auto* trb = BodyOf(truck);
     // The truck goes exactly where the loop puts it, and the trailer's drag cannot push it off the
     // path.
     trb->SetKinematic(true);
@@ -182,48 +205,32 @@
     // The door spans x 0 to 1, so this puts the hinge on its left edge, at (0, 1, 0) in the world.
     hinge->SetAnchor({-0.5f, 0, 0});
     hinge->SetAxis({0, 1, 0});
-    door->GetComponent<Rigidbody>()->SetUseGravity(false);
+    BodyOf(door)->SetUseGravity(false);
     Steps(2);
     // The push lands on the free edge, 1 away from the hinge and level with the door's centre, so
     // it turns the door about y. The sign of the turn is left open by the check below, which uses
     // the size only.
-    door->GetComponent<Rigidbody>()->AddForceAtPosition({0, 0, 50}, {1, 1, 0}, ForceMode::Impulse);
-    Steps(20);
-    const Vec3 w = door->GetComponent<Rigidbody>()->angularVelocity();
+    BodyOf(door)->AddForceAtPosition({0, 0, 50}, {1, 1, 0}, ForceMode::Impulse);
+    Steps(20);
+    const Vec3 w = BodyOf(door)->angularVelocity();
     EXPECT_GT(std::abs(w.y), 0.5f);
     EXPECT_NEAR(w.x, 0, 0.01f);
     EXPECT_NEAR(w.z, 0, 0.01f);
     EXPECT_LT(glm::length(door->transform().TransformPoint({-0.5f, 0, 0}) - Vec3(0, 1, 0)), 0.01f);
 }
 
-TEST_F(PhysicsTest, JointedBodiesCollideOnlyWhenTheJointAllowsIt) {
-    for (bool collide : {false, true}) {
-        testsupport::TestEngine e(0.02f);
-        // Two overlapping boxes held together by a joint free to slide along x.
-        auto* a = Box("a", {0, 5, 0}, {1, 1, 1}, 1);
-        auto* b = Box("b", {0.5f, 5, 0}, {1, 1, 1}, 1);
-        // Without gravity, contact between the boxes is the only thing that can change their
-        // distance.
-        for (auto* o : {a, b}) o->GetComponent<Rigidbody>()->SetUseGravity(false);
-        auto* j = b->AddComponent<ConfigurableJoint>();
-        j->SetConnectedBody(a->GetComponent<Rigidbody>());
-        j->yMotion = j->zMotion = JointMotion::Locked;
-        j->angularXMotion = j->angularYMotion = j->angularZMotion = JointMotion::Locked;
-        j->SetEnableCollision(collide);
-        auto* rec = b->AddComponent<Recorder>();
-        e->Step(30);
-        SCOPED_TRACE(collide);
-        // Both boxes are free to move, so their distance is measured and not the place of either
-        // one. They start 0.5 apart and, being 1 wide, no longer overlap at a gap of 1.
-        const float gap = b->transform().position().x - a->transform().position().x;
-        if (collide) {
-            EXPECT_GT(gap, 0.9f);  // pushed apart
-            // At least one and not exactly one, since the boxes may part and touch again while
-            // being pushed apart.
-            EXPECT_GE(rec->Count("CollisionEnter"), 1);
-        } else {
-            EXPECT_NEAR(gap, 0.5f, 1e-3f);
-            EXPECT_EQ(rec->Count("CollisionEnter"), 0);
-        }
-    }
-}
+TEST_F(PhysicsTest, JointedBodiesOverlapFreelyWhenTheJointForbidsCollision) {
+    SlidingPair pair(false);
+    Steps(30);
+    EXPECT_NEAR(pair.Gap(), 0.5f, 1e-3f);
+    EXPECT_EQ(pair.recorder->Count("CollisionEnter"), 0);
+}
+
+TEST_F(PhysicsTest, JointedBodiesCollideWhenTheJointAllowsIt) {
+    SlidingPair pair(true);
+    Steps(30);
+    EXPECT_GT(pair.Gap(), 0.9f);  // pushed apart
+    // At least one and not exactly one, since the boxes may part and touch again while being
+    // pushed apart.
+    EXPECT_GE(pair.recorder->Count("CollisionEnter"), 1);
+}
